Several things the port and trace tests say in their comments are not checked. The plain list is called "listed, not asked" and an unwritable log is said to stop the command "before anything is sent", yet only output and exit codes are compared. The area checks count matching lines, so a read that repeats one address would pass. Please have the tests confirm what reaches the line and that read and diff cover area 1 completely. Also cover probing a controller whose reply is missing or damaged, and then one that answers properly again.

These tests run the command as a script would and look mostly at its exit code, its output and its trace. That is right for the text of the interface, but some of the claims in the comments are about the serial line itself. Output and exit codes cannot confirm those claims, so a regression there could go unnoticed while every present check still passes.

The clearest case is the plain list. The test compares the output with the port name and empty columns, and a trailing comment says "listed, not asked". If the command opened the port, sent an identify request and then ignored the answer, the output would be exactly the same. The exit code would still be 0, and the comment would be false with nothing to show it.

The unwritable log has the same weakness. The comment promises that the command stops before anything is sent, while the checks are exit code 7 and the message "cannot write the trace". A version that sends the request first and only then discovers that the log cannot be created would satisfy both. The order matters to a user, because a trace is usually requested to see all the traffic, and untraced traffic defeats that.

The tool for both cases is already at hand. FakeLine counts the reads that bring it data and exposes the number through requests(), and this file already builds such lines for the probe. I can therefore point the same commands at a fresh silent line and expect the counter to stay at 0. The simulated controller is less suitable for this, because its engine has no counter for received bytes or requests in its public interface.

A fresh line is important for the list case. The silent line in that test has already been probed, so its counter is no longer 0, and comparing it before and after would depend on when its thread handles the last bytes. A new FakeLine starts at 0 and needs no such care. An expected 0 also means little if the counter never moves, so the probe test should require that both the silent and the garbage line received at least one request.

The area checks are weak in another way. For read, the test counts lines that contain "TX  07    13  read area 1 at 0x" and expects 21. For diff, it counts "RX  07   267  area 1 at 0x" and expects 20. Both patterns stop just before the address digits, so the addresses are never examined. Neither check covers the answers to read or the requests of diff, and the shorter last answer of diff is left out as well.

The constants of the program explain those counts. Area 1 has kConfigurationSize, 5292 bytes, and kMaxChunk is 256. Twenty full chunks hold 5120 bytes and the last one holds the remaining 172. With the 11 bytes that areaReadReplySize adds, a full answer is 267 bytes long and the last is 183. One complete pass over the area therefore has 21 requests and 21 answers.

Take a faulty read that asks for the first address 21 times. The present count is still 21 and the check passes. With the addresses compared, the second request should be 256 above the first but is equal to it, so the test fails at chunk 1. Likewise, a diff trace with 20 answers of 267 bytes and no final one gives the expected count of 20 today. Requiring 21 answers rejects it.

I want one description of a complete pass, used for both commands. A small parser, areaRecords, extracts the size and the hexadecimal address of each area 1 message in one direction, and expectWholeAreaRead compares the two resulting lists. Each request has to be kAreaReadRequestSize long and lie i * kMaxChunk above the first one. Each answer has to name the address of its request and have the length that follows from the bytes still left.

Searching for more fixed strings would be the smaller step, for instance one for the 183-byte answer. It would still say nothing about repeated or skipped addresses unless all 21 were spelled out, and that would tie the test to the way the address is padded. Parsing the digits avoids this. I also measure addresses from the first request and not from zero, because the present checks do not settle which base the trace prints. The existing counts stay, since they pin the column spacing, which my pattern accepts more freely.

The probe has a gap between its two kinds of port. The test covers lines with no controller behind them, and it covers a controller that answers properly. It does not cover a real controller whose reply is lost or arrives with a wrong checksum, although a poor cable can cause exactly that. SimEngine already offers FaultKind::Silence and FaultKind::BadChecksum, and setFaults accepts a list, so the case can be built without parsing a fault specification.

For both faults I expect exit code 2 and the result "no-controller". These are the values that the silent and garbage lines already give, and a frame with a wrong checksum is no more a proper answer than twenty junk bytes. I also expect the model and the IMEI to be empty, so that a damaged identity does not leak into the JSON. I leave the message text unchecked, because the wording for a bad checksum is not fixed by any present check.

After the faults I clear them and probe the same path again, now expecting exit code 0, the port under "found" and the result "found". This shows that the earlier refusals came from the replies and not from a port that had become unusable. Before that last probe I give the controller a different IMEI, 490154203237518. Every present check of the IMEI uses the simulator's default, so a second value shows that the reported one really comes from the reply. The firmware and model stay at their defaults, so the support check should not interfere.

Nothing in the program has to change for this. The only new includes are QList and QRegularExpression, both from the Qt Core module that the file already uses, and the size constants arrive through the simulator header. The cost is a few more process runs, and the silent probe probably has to wait for its timeout. I accept that, because these cases test the line itself and not only what the command prints about it.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,43 @@
     // An unopenable file reads as an empty string, so the contains() checks fail rather than the
     // test stopping.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One area message of a traffic log: the size of its frame in bytes and the address it names.
+struct AreaRecord {
+    int size = 0;
+    uint address = 0;
+};
+
+// The area 1 messages of a traffic log in the order they were logged; start is the direction and
+// the command code a message has to begin with, such as "TX  07".
+QList<AreaRecord> areaRecords(const QString& log, const QString& start)
+{
+    const QRegularExpression pattern(start + R"( +(\d+)  (?:read )?area 1 at 0x([0-9A-Fa-f]+))");
+    QList<AreaRecord> records;
+    for (auto it = pattern.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        records.append(AreaRecord{match.captured(1).toInt(), match.captured(2).toUInt(nullptr, 16)});
+    }
+    return records;
+}
+
+// Checks that a traffic log holds one complete pass over area 1: the requests advance by a full
+// chunk, each answer names the address of its request, and the last one carries what is left.
+void expectWholeAreaRead(const QString& log)
+{
+    const QList<AreaRecord> requests = areaRecords(log, "TX  07");
+    const QList<AreaRecord> answers = areaRecords(log, "RX  07");
+    ASSERT_EQ(requests.size(), 21);
+    ASSERT_EQ(answers.size(), 21);
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const int left = kConfigurationSize - i * kMaxChunk;
+        EXPECT_EQ(requests[i].size, kAreaReadRequestSize);
+        EXPECT_EQ(requests[i].address, requests[0].address + uint(i * kMaxChunk));
+        EXPECT_EQ(answers[i].address, requests[i].address);
+        EXPECT_EQ(answers[i].size, areaReadReplySize(qMin(kMaxChunk, left)));
+    }
 }
 
 // Each test runs a simulated controller in process; start() returns the path it serves, empty when
@@ -109,6 +148,47 @@
     EXPECT_TRUE(log.contains("open " + silent.path()));
     EXPECT_TRUE(log.contains("cannot open " + missing));
     EXPECT_TRUE(log.contains("identity ZEL470, KV-20M, hardware 14.03, firmware 01.04"));
+
+    // Both lines without a controller were really asked.
+    EXPECT_GT(silent.requests(), 0);
+    EXPECT_GT(garbage.requests(), 0);
+}
+
+TEST_F(PortCli, ProbeNeedsAProperReplyFromTheController)
+{
+    const QStringList probeArgs{"ports", "--probe", "--json", "--port", controller};
+    // A controller whose reply is lost or damaged counts as no controller, and nothing of its
+    // identity is reported.
+    for (const sim::FaultKind kind : {sim::FaultKind::Silence, sim::FaultKind::BadChecksum}) {
+        SCOPED_TRACE(kind == sim::FaultKind::Silence ? "no reply" : "wrong checksum");
+        sim::Fault fault;
+        fault.kind = kind;
+        engine.setFaults(QList<sim::Fault>{fault});
+        const CliResult r = zelctl(probeArgs);
+        EXPECT_EQ(r.code, 2) << r.err.toStdString();
+        const QJsonArray ports = QJsonDocument::fromJson(r.out.toUtf8()).object().value("ports").toArray();
+        ASSERT_EQ(ports.size(), 1);
+        const QJsonObject probe = ports[0].toObject().value("probe").toObject();
+        EXPECT_EQ(probe.value("result").toString(), "no-controller");
+        EXPECT_TRUE(probe.value("model").toString().isEmpty());
+        EXPECT_TRUE(probe.value("imei").toString().isEmpty());
+    }
+
+    // Without the faults the same port is found again. The IMEI differs from the simulator's
+    // default, so the reported one has to come from the reply.
+    engine.setFaults(QList<sim::Fault>{});
+    sim::SimIdentity identity = engine.identity();
+    identity.imei = "490154203237518";
+    engine.setIdentity(identity);
+    const CliResult r = zelctl(probeArgs);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject top = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(top.value("found").toString(), controller);
+    const QJsonArray ports = top.value("ports").toArray();
+    ASSERT_EQ(ports.size(), 1);
+    const QJsonObject probe = ports[0].toObject().value("probe").toObject();
+    EXPECT_EQ(probe.value("result").toString(), "found");
+    EXPECT_EQ(probe.value("imei").toString(), identity.imei);
 }
 
 TEST_F(PortCli, ExitCodesAndThePlainList)
@@ -124,6 +204,13 @@
     r = zelctl({"ports", "--port", controller});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, controller + "\t\t\t\n"); // listed, not asked
+
+    // The output cannot show that a listed port is left alone; a line that counts requests can.
+    test::FakeLine listed(test::FakeLine::Silent);
+    r = zelctl({"ports", "--port", listed.path()});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, listed.path() + "\t\t\t\n");
+    EXPECT_EQ(listed.requests(), 0);
 
     // A second simulated controller with a different firmware value: a probe finding only it exits
     // 3.
@@ -161,17 +248,25 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // A read sends exactly 21 area requests, each traced as one TX line.
     EXPECT_EQ(readFile(readTrace).count("TX  07    13  read area 1 at 0x"), 21);
+    expectWholeAreaRead(readFile(readTrace));
 
     const QString diffTrace = dir.filePath("diff.txt");
     r = zelctl({"diff", "--port", controller, "--trace", diffTrace, dir.filePath("c.cnt")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // diff's trace holds exactly 20 area answers of 267 bytes.
     EXPECT_EQ(readFile(diffTrace).count("RX  07   267  area 1 at 0x"), 20);
+    expectWholeAreaRead(readFile(diffTrace));
 
     // A log that cannot be written stops the command before anything is sent.
     r = zelctl({"identify", "--port", controller, "--trace", dir.filePath("no/such/dir/t.txt")});
     EXPECT_EQ(r.code, 7);
     EXPECT_TRUE(r.err.contains("cannot write the trace")) << r.err.toStdString();
+
+    // The same on a line that counts requests: none arrives.
+    test::FakeLine untouched(test::FakeLine::Silent);
+    r = zelctl({"identify", "--port", untouched.path(), "--trace", dir.filePath("no/such/dir/t.txt")});
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(untouched.requests(), 0);
 }
 
 } // namespace
